The aligned buffer tests spell out the same block checks by hand, and the copies have drifted apart. After growing to 4096 bytes the prefix test checks alignment but not the reported size, and after shrinking to 8 it checks the size but not alignment. The failed-resize test looks at only the last byte of the old block, although the whole block should be untouched. Please have these tests, along with the first allocation test and the impossible-size test, share one definition of each check, so that they verify the same things and failures stay readable. No existing check may be lost.

These tests keep asking the same three questions: is this a proper block of a given size, does it still hold the bytes written earlier, and did a refused request leave the pointer alone. Each test answers them with its own handful of assertions. Repeating them costs little by itself, but the copies no longer ask the same thing, and that is the real reason to tidy them.

The allocation loop is the most complete: it checks for null, then for alignment, then for the reported size. The prefix test splits that set. After growing to 4096 bytes it calls aligned_to_line but never aligned_buffer_size, and after shrinking to 8 it does the opposite. If shrinking returned a block that reports 8 bytes but starts 16 bytes past a cache line, the present assertions would pass as long as the first 8 bytes were right. Nothing in the test suggests that this omission is deliberate.

The failed-resize test has a similar gap. It fills 100 bytes with 0x5A, makes the next allocation fail, asks for 200 bytes, and then looks at index 99 alone. Suppose the failing path overwrote byte 10 with 0: the present test would pass, because byte 99 is still 0x5A. If the old block is filled with the counting pattern and all 100 bytes are compared, the same fault is reported as byte 10 holding 0. The header promises that on failure the old block is untouched, so checking the whole block matches the contract.

I want the shared checks to return ::testing::AssertionResult rather than be void functions containing ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and perhaps write through a null pointer unless every call were wrapped. With a returned result, the test itself decides: ASSERT_TRUE where the next statement depends on the answer, EXPECT_TRUE where it does not. It also keeps the failure line in the test, which is where a reader looks first.

is_block_of covers the first question. It handles null separately, then tests alignment and reported size together and prints the address, the reported size and the wanted size. One message for both faults is enough, since the printed address shows whether alignment is the problem and the two sizes show whether the size is. In the allocation loop it has to be an ASSERT_TRUE, because the memset that follows writes size bytes into the block. That makes a wrong alignment or size fatal there, where today only null is. I accept that: filling a block that has just misreported its size is not useful.

fill_counting and holds_counting cover the second question. The prefix test already writes i into byte i and compares it after each resize, so this is its own pattern moved into two functions. I prefer it to a constant such as 0x5A because it also catches bytes that were copied to the wrong offset, which a uniform fill cannot show. Both functions cast the index to unsigned char, so a count above 256 would wrap consistently on both sides, although the counts used here are 8, 32 and 100.

runs_out_of_memory covers the third. It remembers the pointer, makes the request, and requires both E_OUTOFMEMORY and an unchanged pointer. This replaces the separate comparisons with nullptr and with the saved old pointer. For the first request of 100 bytes the pointer starts as null, so unchanged means still null, exactly what is checked today. For the request of 200 bytes it starts as the live block, so unchanged means the old block stays in place. It takes void**, which suits the tests that provoke failure, since they already hold their buffer as void*. The prefix test keeps its unsigned char* and goes on calling realloc_aligned_buffer directly, so the typed overload is still exercised.

The impossible-size test becomes two calls, for SIZE_MAX and SIZE_MAX - 8. With a correct implementation both return E_OUTOFMEMORY and leave null, under the present lines and the new ones alike. If SIZE_MAX wrongly succeeded, the first call would fail and print the size, the HRESULT and both pointer values, so the cause is clear from a single message instead of two.

The checks that become stricter rest on what the header says: blocks are aligned to kBufferAlignment, which is 64, aligned_buffer_size gives the size as allocated, and a failed request leaves the old block as it was. So they should hold for the program as it stands. The hook calls keep their positions, because aligned_buffer_fail_allocation counts from the moment it is called, and none of the shared checks allocates anything except the single request inside runs_out_of_memory.

I considered a parameterised test over sizes instead, but the sequences differ: one grows repeatedly, one grows and then shrinks, and one fails on purpose. Forcing them into one shape would hide the steps that matter. Small predicates leave each scenario readable from top to bottom and remove only the part that was repeated.

@@ -34,15 +34,47 @@
 // On a cache line, so the kernels' widest stores never straddle two.
 bool aligned_to_line(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
+// A block that exists, starts on a cache line and reports `size` as its size.
+::testing::AssertionResult is_block_of(const void* block, size_t size) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "null, wanted " << size << " bytes";
+  if (!aligned_to_line(block) || aligned_buffer_size(block) != size)
+    return ::testing::AssertionFailure() << block << " reports " << aligned_buffer_size(block)
+                                         << " bytes, wanted " << size << " on a cache line";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes i into byte i, so that a byte copied to the wrong place shows.
+void fill_counting(void* block, size_t count) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+}
+
+// The first `count` bytes are still as fill_counting wrote them.
+::testing::AssertionResult holds_counting(const void* block, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != static_cast<unsigned char>(i))
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Requests `size` bytes, which must report out of memory and leave the pointer as it was.
+::testing::AssertionResult runs_out_of_memory(void** buffer, size_t size) {
+  void* before = *buffer;
+  HRESULT hr = realloc_aligned_buffer(buffer, size);
+  if (hr != E_OUTOFMEMORY || *buffer != before)
+    return ::testing::AssertionFailure() << "size " << size << " returned " << hr << ", pointer "
+                                         << before << " became " << *buffer;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AlignedBufferTest, AllocatesAlignedBlocksThatKnowTheirSize) {
   void* buffer = nullptr;
   // The same pointer is reused, so each size resizes the previous block instead of allocating a
   // fresh one.
   for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1736704}}) {
     ASSERT_EQ(realloc_aligned_buffer(&buffer, size), S_OK) << size;
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(aligned_to_line(buffer)) << size;
-    EXPECT_EQ(aligned_buffer_size(buffer), size);
+    ASSERT_TRUE(is_block_of(buffer, size));
     std::memset(buffer, 0xAB, size);  // the whole block is usable
   }
   EXPECT_EQ(realloc_aligned_buffer(&buffer, 0), S_OK);
@@ -70,31 +102,29 @@
 TEST_F(AlignedBufferTest, ResizeKeepsTheCommonPrefix) {
   unsigned char* buffer = nullptr;
   ASSERT_EQ(realloc_aligned_buffer(&buffer, 32), S_OK);
-  for (int i = 0; i < 32; ++i) buffer[i] = static_cast<unsigned char>(i);
+  fill_counting(buffer, 32);
   // Growing copies the first 32 bytes; shrinking to 8 then keeps the first 8.
   ASSERT_EQ(realloc_aligned_buffer(&buffer, 4096), S_OK);
-  EXPECT_TRUE(aligned_to_line(buffer));
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], i);
+  ASSERT_TRUE(is_block_of(buffer, 4096));
+  ASSERT_TRUE(holds_counting(buffer, 32));
   ASSERT_EQ(realloc_aligned_buffer(&buffer, 8), S_OK);
-  EXPECT_EQ(aligned_buffer_size(buffer), 8u);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(buffer[i], i);
+  ASSERT_TRUE(is_block_of(buffer, 8));
+  ASSERT_TRUE(holds_counting(buffer, 8));
   free_aligned_buffer(&buffer);
 }
 
 TEST_F(AlignedBufferTest, FailedAllocationLeavesThePointerAsItWas) {
   void* buffer = nullptr;
   aligned_buffer_fail_allocation(1);
-  EXPECT_EQ(realloc_aligned_buffer(&buffer, 100), E_OUTOFMEMORY);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(runs_out_of_memory(&buffer, 100));
 
   ASSERT_EQ(realloc_aligned_buffer(&buffer, 100), S_OK);  // the hook fired once only
-  std::memset(buffer, 0x5A, 100);
-  void* old = buffer;
+  fill_counting(buffer, 100);
   aligned_buffer_fail_allocation(1);
-  EXPECT_EQ(realloc_aligned_buffer(&buffer, 200), E_OUTOFMEMORY);
-  ASSERT_EQ(buffer, old) << "the old block stays in place";
-  EXPECT_EQ(aligned_buffer_size(buffer), 100u);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer)[99], 0x5A);
+  // The old block stays in place, with its size and all of its bytes.
+  ASSERT_TRUE(runs_out_of_memory(&buffer, 200));
+  EXPECT_TRUE(is_block_of(buffer, 100));
+  EXPECT_TRUE(holds_counting(buffer, 100));
   free_aligned_buffer(&buffer);
 }
 
@@ -117,10 +147,8 @@
 TEST_F(AlignedBufferTest, ImpossibleSizeIsOutOfMemory) {
   void* buffer = nullptr;
   // Sizes at and just below SIZE_MAX report out of memory and leave the pointer null.
-  EXPECT_EQ(realloc_aligned_buffer(&buffer, SIZE_MAX), E_OUTOFMEMORY);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(realloc_aligned_buffer(&buffer, SIZE_MAX - 8), E_OUTOFMEMORY);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(runs_out_of_memory(&buffer, SIZE_MAX));
+  EXPECT_TRUE(runs_out_of_memory(&buffer, SIZE_MAX - 8));
 }
 
 }  // namespace
